The Bunch–Kaufman tests hardly exercise how `factor` reads its input view. Add coverage for reversed-row and padded views giving the same factors, and for a nearly symmetric matrix having its lower entry used in all four test layouts, so misread strides or offsets get caught.

The ssytrf comparison factors each matrix from a single `Order::ColumnMajor` view. A symmetric matrix has identical storage in row-major and column-major order, so that choice tests nothing about strides: an implementation that ignored the layout and walked the storage directly would still get the right numbers. The symmetry tolerance test, where the two triangles do differ, uses the default row-major layout, which also hides such a mistake.

`make_matrix` already offers two layouts that expose it. `ReversedRows` has a negative row stride and a nonzero offset, and `Padded` starts after a three-element prefix and uses every other element. For the matrix [[1, 2], [2, 4]], reversed storage is 2, 4, 1, 2. Read without its layout, it becomes [[2, 4], [1, 2]], which is not symmetric, whereas the column-major storage 1, 2, 2, 4 reads correctly either way. I keep the existing column-major result as the reference and compare the other two layouts with it, because repeating the LAPACK comparison for each layout would add cost without checking anything new.

That comparison can be exact in `l_values`, `d_values`, `perm` and `is_2x2`. The logical input is the same, and `factor` works on a row-major working matrix, so the arithmetic should probably not depend on how the input was stored. A tolerance would only blur a misread element.

The nearly symmetric case is where column-major does matter. With `big` = 10000, an upper entry of 2 and a lower entry of 2 + 2^-7, the column-major storage holds the lower entry second and the upper entry third. A routine that ignored strides would return 2/10000 = 0.0002 for L(1, 0) instead of 2.0078125/10000 = 0.00020078125, and the present row-major input cannot reveal that. Running this acceptance check over all four orders pins down that the logical lower entry is used. The rejection check with 2^-5 stays row-major, since it concerns the size of the tolerance. Each new failure message names the layout, so a broken one can be identified directly.

@@ -115,6 +115,16 @@
             // `factor` to read the view.
             const auto result = ldl::factor(make_matrix(n, n, values, Order::ColumnMajor).view());
             ASSERT_TRUE(result) << error_text(result);
+            // A symmetric matrix is stored alike in row-major and column-major order, so only the
+            // other two layouts can show a misread stride or offset.
+            for (const Order order : {Order::ReversedRows, Order::Padded}) {
+                const auto other = ldl::factor(make_matrix(n, n, values, order).view());
+                ASSERT_TRUE(other) << order_name(order) << ": " << error_text(other);
+                EXPECT_EQ(other->l_values, result->l_values) << order_name(order);
+                EXPECT_EQ(other->d_values, result->d_values) << order_name(order);
+                EXPECT_EQ(other->perm, result->perm) << order_name(order);
+                EXPECT_EQ(other->is_2x2, result->is_2x2) << order_name(order);
+            }
             expect_reconstructs(values, *result);
             blocks_seen += expect_matches_ssytrf(values, *result, 1e-4);
         }
@@ -369,11 +379,15 @@
     // 16·eps of 1e4 is about 0.019: a difference of 2^-7 is accepted and the lower entry is used
     // as it stands; 2^-5 is not.
     const float big = 10000.0f;
-    const auto accepted = ldl::factor(make_matrix(2, 2, {big, 2, 2 + 0x1p-7f, 1}).view());
-    ASSERT_TRUE(accepted) << error_text(accepted);
-    // L(1, 0) is the lower entry over the pivot. Averaging the two triangles would give (2 +
-    // 2^-8)/big and fail here.
-    EXPECT_EQ(accepted->l_values[2], (2 + 0x1p-7f) / big);
+    const std::vector<float> nearly = {big, 2, 2 + 0x1p-7f, 1};
+    for (const Order order :
+         {Order::RowMajor, Order::ColumnMajor, Order::ReversedRows, Order::Padded}) {
+        const auto accepted = ldl::factor(make_matrix(2, 2, nearly, order).view());
+        ASSERT_TRUE(accepted) << order_name(order) << ": " << error_text(accepted);
+        // L(1, 0) is the lower entry over the pivot. Averaging the two triangles would give (2 +
+        // 2^-8)/big and fail here, as would taking the upper entry by ignoring the strides.
+        EXPECT_EQ(accepted->l_values[2], (2 + 0x1p-7f) / big) << order_name(order);
+    }
     EXPECT_EQ(error_text(ldl::factor(make_matrix(2, 2, {big, 2, 2 + 0x1p-5f, 1}).view())),
               "Storage error: Bunch-Kaufman requires a symmetric matrix");
 }
